The tests of the note list check adding, inserting and clearing, but not removing a single note, inserting at the very end, or using an index past the end. Cover these cases, so that an off-by-one error in the list's bounds does not go unnoticed.

The list check ends by confirming that the first note is still at index 0 through &primeira, then calls Clear and expects a Count of 0. Emptying the whole list says nothing about taking one note out of it, and that ending does not touch the boundary indexes. TNotasFiscais does promise something there: Insert accepts an index equal to Count() and then behaves like Add, while an index outside the list raises std::out_of_range in Insert, Items and Delete alike. Insert's limit is therefore one higher than the limit of the other two, which is an easy place for an off-by-one error.

I put these cases in a separate test, because the present one ends with an empty list and is concerned with insertion order and stable references. A separate test can start from an empty list, where the only valid index for Insert is 0. I expect the standard exception type and leave its message unchecked, since the type is what the list promises. Naming that type calls for <stdexcept> among the standard headers.

With an empty list, Insert(1) must be refused and Insert(0) must work. Two more calls to Insert at Count() give three notes, the first two numbered 1 and 2. Delete(1) must then leave two notes: number 1 at index 0 and the former third note at index 1. I compare the address of that last note and not its number, because this shows that the note itself has moved down and was not copied.

At a Count of 2, Items(2) and Delete(2) are the first refused indexes, while Insert is first refused at 3. If Delete let index 2 through on a two-note list, the present ending would still pass, because it never calls Delete. The new test would fail at that call. A final Count of 2 also pins down that a refused call leaves the number of notes unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -642,5 +643,24 @@
   EXPECT_EQ(lista.Count(), 0u);
 }
 
+TEST_F(TZeltNFeTest, NotasFiscaisDeleteAndIndexBounds) {
+  TNotasFiscais& lista = nfe.NotasFiscais();
+  EXPECT_THROW(lista.Insert(1), std::out_of_range);
+  // An index equal to Count() is valid for Insert and appends, also on an empty list.
+  lista.Insert(0).NFe().Ide.nNF = 1;
+  lista.Insert(lista.Count()).NFe().Ide.nNF = 2;
+  NotaFiscal& ultima = lista.Insert(lista.Count());
+  // Deleting the middle note moves the last one down; the note itself stays the same object.
+  lista.Delete(1);
+  ASSERT_EQ(lista.Count(), 2u);
+  EXPECT_EQ(lista.Items(0).NFe().Ide.nNF, 1);
+  EXPECT_EQ(&lista.Items(1), &ultima);
+  // Items and Delete stop one index earlier than Insert. A refused call changes nothing.
+  EXPECT_THROW(lista.Items(2), std::out_of_range);
+  EXPECT_THROW(lista.Delete(2), std::out_of_range);
+  EXPECT_THROW(lista.Insert(3), std::out_of_range);
+  EXPECT_EQ(lista.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace jox
